The preview of a business type's chart of accounts shows its hierarchy only by indentation. The two roots, balance sheet and profit and loss, have no row, so the list runs from one into the other without any sign. Once a header has scrolled away, it is hard to tell where an account belongs.

Draw grey tree branches that join every account below level 1 to the level above. Put each root's name at the right end of its first account's row where there is room, with a line between the two roots' accounts. Row count, order and name positions stay as they are.

PaintRow shows where an account stands by one means only, which is the left edge of its name. It clamps the level to 1 to 4, moves the cell by 18 layout units per level plus 4, and draws the name, in bold for a header account. This is enough while the header is in view. Once it has scrolled away, the user sees a run of names at some indent and has to guess what they hang from.

The two roots are the second gap. ShownEntryCount and EntryOfRow both skip entries of level 0, so the roots get no row. Their names are in the chart, but the window never draws them. The last balance sheet account is therefore followed directly by the first profit and loss account, and nothing in the list marks the change.

Giving the roots rows of their own would be the obvious answer, but it would change the row count, the entry that each row stands for and the indent of every account. I prefer to keep one row per account and put the missing information into space that the rows already have. Branches go into the indent to the left of the name, and a root's name goes to the right end of the row of its first account.

The main design decision is where a branch gets its shape from. I could derive it from the neighbouring visible rows, but a scroll paints only the rows it exposes, through PaintExposedRows, and the other rows keep their pixels. A shape that depends on what is visible would then go stale. So each row's branches depend only on the chart and the row's own entry, and they stay inside the row's rectangle. A row that moves during a scroll takes a correct picture with it.

For a given entry, the question is which levels go on below it. LevelsGoingOn walks forward from the next entry and keeps the lowest level met so far, starting one above the entry's own level. An entry at a level below that value sets the bit for its level and becomes the new lowest, while a deeper or equal one is ignored because it hangs from something already counted. The walk stops at a root, at level 1 or at the end of the chart. It repeats for each painted row below level 1, which is cheap for a chart of this kind, so I see no reason to store the result.

PaintBranches then handles levels 2 up to the account's own. A level above the account's own gets a full-height stem if it goes on, and nothing otherwise. The account's own level always gets a stem, which is full height when a sibling follows and stops at the middle of the row when it is the last one. A horizontal arm leads from that stem towards the name. Level 1 accounts get no branch, because their parent is a root without a row.

Take a chart with entry 0 the root Balance Sheet, 1 Assets at level 1, 2 Current Assets at level 2, 3 Bank at level 3, 4 Stock at level 3, 5 Fixed Assets at level 2, 6 the root Profit and Loss, and 7 Income at level 1. Today Stock is drawn at 18 * 2 + 4 = 40 layout units, which becomes 53 pixels at the initial ratio of 8/6, and nothing else appears in its row. With the new code the name still starts at 53. LevelsGoingOn starts with lowest at 4, meets Fixed Assets and sets bit 2, then stops at the root, so it returns 4. Stock gets a full stem for level 2 at 10 units, or 13 pixels, and a half stem for level 3 at 28 units, or 37 pixels. Its arm ends before pixel 50.

Bank, one row earlier, returns 12, because Stock sets bit 3 and Fixed Assets sets bit 2, so both of its stems run the full height. Income is the other interesting row. Today it follows Fixed Assets as plain text. In the new version entry 6 directly before it is a root, so its row gets a line along its top edge and Profit and Loss at its right end.

The dividing line must not appear above the first row of the list. Testing whether the root is entry 0 would nearly do, but a chart whose first root has no accounts would then get a line with nothing above it. I compare the entry with EntryOfRow(chart, 0) instead, which asks directly whether any account comes before it. If two roots stand next to each other, RootStartedBy gives the nearer one, which is the one that owns the account.

A root's name must never run into an account's name. PaintRow therefore passes on the right end of the name, measured while its own font is still selected, because a bold header is wider than plain text. PaintRootStart then selects italic, leaves a gap of 12 units, and draws the root's name only if it fits in the rest of the row. When it does not fit, I drop it instead of cutting it, since half a root's name beside an account would be more confusing than none, and the dividing line still marks the change.

The level is now read in several places, so they must agree on odd values. LevelOf returns 0 for a stored 0 and otherwise a value from 1 to 4, which are the clamps PaintRow applies today. A negative level is still shown and counts as level 1, and anything above 4 counts as level 4, so the results of ShownEntryCount and EntryOfRow do not change. PaintRow also returns for level 0, because such an entry has no row and a level of 0 would give a negative offset.

A chart that jumps from level 1 straight to level 3 gets an arm from the level 2 column, with no name above it. The name stands at the same indent as today, so the branch shows the gap in the data as the indent does. I leave that alone, because moving the account to another column would contradict the chart.

For drawing I use FillRectColour with rectangles one pixel thick. It already works on the current port, needs no change of pen and leaves the port's colours untouched. Stems of neighbouring rows meet only if the row items adjoin; they probably do, but the layout resource should be checked for that. All offsets are computed in layout units and scaled once at the end, as the name's indent is now, so rounding cannot shift a name from its present pixel.

A test should pin the small chart above: Stock has a full stem for level 2 and a half stem for level 3, and Fixed Assets has a half stem. Income has the line on top, and Assets does not. It should also scroll the list by one row and compare the result with a full repaint, since that is where a shape tied to the visible rows would show up. A long first account name in a narrow row should leave the root's name out, and the number of rows and the entry of each row should be the same as before.

@@ -5,9 +5,23 @@
 // hands it over (native order): int16 count, then count entries of 42
 // bytes {name 32, class, level 0-4, role, role, flags; bit 0 of the flags
 // marks a header account}. Every chart has two roots at level 0 (the
-// balance sheet and the profit and loss); they are not shown, so the
-// list has one row per account below them, in chart order, each in the
-// column of its level so that the chart reads as an indented tree.
+// balance sheet and the profit and loss); they have no row of their own,
+// so the list has one row per account below them, in chart order, each
+// in the column of its level. Grey branches join every account below
+// level 1 to the level above it:
+//
+//   Assets                         Balance Sheet
+//    |- Current Assets
+//    |   |- Bank
+//    |   `- Stock
+//    `- Fixed Assets
+//   --------------------------------------------
+//   Income                       Profit and Loss
+//
+// The first account of a root carries the root's name at the right end
+// of its row, if there is room, and a line divides it from the accounts
+// of the root before. A row's branches, line and root name depend on the
+// chart alone and lie within the row, so a scroll may move its pixels.
 //
 // The window's items (resources/mvtxres/interview.mvr): 1 the type's
 // name, 2 its description, frames 101 and above, and one fixed row item
@@ -43,10 +57,16 @@
 constexpr uint16_t kHeaderAccount = 0x0001;
 constexpr int16_t kLevels = 4;
 constexpr int16_t kLevelIndent = 18;  // layout units per level
+constexpr int16_t kNameMargin = 4;    // layout units before a level-1 name
+constexpr int16_t kStemInset = 6;     // from a name's left edge to the stem below it
+constexpr int16_t kArmGap = 2;        // between a branch's arm and the name
+constexpr int16_t kRootNameGap = 12;  // least space between an account's and a root's name
 constexpr int16_t kNameItem = 1;
 constexpr int16_t kDescriptionItem = 2;
 constexpr int16_t kFirstFrame = 101;
 constexpr int16_t kFirstRowItem = 1001;
+constexpr COLORREF kBranchColour = RGB(128, 128, 128);
+constexpr COLORREF kRootLineColour = RGB(0, 0, 0);
 
 // The entries the chart's bytes really hold, whatever its count says.
 int16_t EntryCount(Handle chart) {
@@ -66,6 +86,21 @@
     return value;
 }
 
+// The level of entry i: 0 for a root, else 1 to kLevels, whatever the
+// chart says.
+int16_t LevelOf(Handle chart, int16_t i) {
+    int16_t level = WordAt(EntryAt(chart, i), kLevelAt);
+    if (level == 0) return 0;
+    if (level < 1) return 1;
+    return level > kLevels ? kLevels : level;
+}
+
+// The name of entry i as a NUL-terminated text (out: kNameBytes + 1 bytes).
+void GetEntryName(Handle chart, int16_t i, char* out) {
+    std::memcpy(out, EntryAt(chart, i), kNameBytes);
+    out[kNameBytes] = 0;
+}
+
 Handle ChartOf(int16_t type) { return type > 0 ? GetResource("CAct", int16_t(kChartBase + type)) : nullptr; }
 
 // The accounts below the two roots.
@@ -73,7 +108,7 @@
     int16_t shown = 0;
     int16_t n = EntryCount(chart);
     for (int16_t i = 0; i < n; ++i) {
-        if (WordAt(EntryAt(chart, i), kLevelAt) != 0) ++shown;
+        if (LevelOf(chart, i) != 0) ++shown;
     }
     return shown;
 }
@@ -82,10 +117,32 @@
 int16_t EntryOfRow(Handle chart, int16_t row) {
     int16_t n = EntryCount(chart);
     for (int16_t i = 0; i < n; ++i) {
-        if (WordAt(EntryAt(chart, i), kLevelAt) == 0) continue;
+        if (LevelOf(chart, i) == 0) continue;
         if (row-- == 0) return i;
     }
     return -1;
+}
+
+// The levels, up to that of entry i, that go on below it, as bits
+// (1 << level): another entry of the level follows before any entry of a
+// lower one.
+uint16_t LevelsGoingOn(Handle chart, int16_t i) {
+    uint16_t levels = 0;
+    int16_t lowest = int16_t(LevelOf(chart, i) + 1);
+    int16_t n = EntryCount(chart);
+    for (int16_t next = int16_t(i + 1); next < n && lowest > 1; ++next) {
+        int16_t level = LevelOf(chart, next);
+        if (level == 0) break;
+        if (level >= lowest) continue;
+        levels = uint16_t(levels | (1 << level));
+        lowest = level;
+    }
+    return levels;
+}
+
+// The root whose first account is entry i; -1 when i is no root's first.
+int16_t RootStartedBy(Handle chart, int16_t i) {
+    return i > 0 && LevelOf(chart, int16_t(i - 1)) == 0 ? int16_t(i - 1) : int16_t(-1);
 }
 
 WindowEntry* Entry() { return CurrentWindowEntry(); }
@@ -107,25 +164,77 @@
     TextFontFaceSize(font.fontId, style, font.size);
 }
 
+int16_t ScaledX(int16_t units) {
+    ScaleX(&units);
+    return units;
+}
+
+// Where a name of `level` starts, in layout units from the row's left edge.
+int16_t NameUnits(int16_t level) { return int16_t(kLevelIndent * (level - 1) + kNameMargin); }
+
+// The branches left of an account's name: a stem for each level that goes
+// on below the row, and the account's own stem, which ends at its arm when
+// no sibling follows. Level 1 has none.
+void PaintBranches(Handle chart, int16_t entry, int16_t level, const RECT& row) {
+    if (level < 2) return;
+    uint16_t goingOn = LevelsGoingOn(chart, entry);
+    int middle = (row.top + row.bottom) / 2;
+    RECT stem = row;
+    for (int16_t k = 2; k <= level; ++k) {
+        bool goesOn = (goingOn & (1 << k)) != 0;
+        if (k < level && !goesOn) continue;
+        stem.left = row.left + ScaledX(int16_t(NameUnits(int16_t(k - 1)) + kStemInset));
+        stem.right = stem.left + 1;
+        stem.bottom = goesOn ? int(row.bottom) : middle + 1;
+        FillRectColour(stem, kBranchColour);
+    }
+    RECT arm = stem;  // from the account's own stem, the last one drawn
+    arm.top = middle;
+    arm.right = row.left + ScaledX(int16_t(NameUnits(level) - kArmGap));
+    arm.bottom = middle + 1;
+    FillRectColour(arm, kBranchColour);
+}
+
+// On the first account of a root: the line that divides it from the
+// accounts before it, if any, and the root's name at the right end of the
+// row, left out when it does not fit beside the account's name, which ends
+// at nameEnd.
+void PaintRootStart(Handle chart, int16_t entry, const RECT& row, int16_t nameEnd) {
+    int16_t root = RootStartedBy(chart, entry);
+    if (root < 0) return;
+    if (EntryOfRow(chart, 0) != entry) {
+        RECT line = row;
+        line.bottom = line.top + 1;
+        FillRectColour(line, kRootLineColour);
+    }
+    char name[kNameBytes + 1];
+    GetEntryName(chart, root, name);
+    RECT cell = row;
+    cell.left = nameEnd + ScaledX(kRootNameGap);
+    cell.right -= ScaledX(kNameMargin);
+    UseDataFont(kStyleItalic);
+    if (StringWidth(name) >= cell.right - cell.left) return;
+    DrawTextInCell(name, kAlignRight, &cell);
+}
+
 // Row `row`: the account's name in the column of its level, a header
-// account in bold.
+// account in bold, with its branches and what marks a root's first account.
 void PaintRow(Handle chart, int16_t row) {
     int16_t index = FindFieldItem(int16_t(kFirstRowItem + row));
     int16_t entry = index >= 0 ? int16_t(DisplayItems(Entry())[index].recno - 1) : int16_t(-1);
     if (entry < 0 || entry >= EntryCount(chart)) return;
-    const uint8_t* e = EntryAt(chart, entry);
-    int16_t level = WordAt(e, kLevelAt);
-    if (level < 1) level = 1;
-    if (level > kLevels) level = kLevels;
+    int16_t level = LevelOf(chart, entry);
+    if (level == 0) return;  // a root has no row
     char name[kNameBytes + 1];
-    std::memcpy(name, e, kNameBytes);
-    name[kNameBytes] = 0;
+    GetEntryName(chart, entry, name);
     RECT r = ToRECT(DisplayItems(Entry())[index].rect);
-    int16_t indent = int16_t(kLevelIndent * (level - 1) + 4);
-    ScaleX(&indent);
-    r.left += indent;
-    UseDataFont((uint16_t(WordAt(e, kFlagsAt)) & kHeaderAccount) ? int16_t(kStyleBold) : int16_t(0));
-    DrawTextInCell(name, kAlignLeft, &r);
+    PaintBranches(chart, entry, level, r);
+    RECT cell = r;
+    cell.left += ScaledX(NameUnits(level));
+    bool header = (uint16_t(WordAt(EntryAt(chart, entry), kFlagsAt)) & kHeaderAccount) != 0;
+    UseDataFont(header ? int16_t(kStyleBold) : int16_t(0));
+    DrawTextInCell(name, kAlignLeft, &cell);
+    PaintRootStart(chart, entry, r, int16_t(cell.left + StringWidth(name)));
 }
 
 void PaintRows(int16_t first, int16_t n) {
